The save dialog tests cover turning down the replacement of an existing file, but not agreeing to it, nor saving over a file when no overwrite prompt is requested. Cover both, and check that choosing a path leaves the old file's contents alone, since the dialog must not destroy data.

The existing save test ends with the dialog accepting `new.dod` after two message boxes. It therefore pins the path by which the user avoids an existing file. If the dialog treated a Yes as another refusal, or showed the prompt even without `OFN_OVERWRITEPROMPT`, that test would still pass. It also says nothing about the contents of `old.dod` once the dialog has closed.

I put the accepting cases in a test of their own, because the existing test already depends on a fixed order of two box answers and a fixed box count. Adding a Yes there would mean renumbering those checks. The new test restarts `MessageBoxScript` with `IDYES` as its one answer and writes `old.dod` containing "x". It then runs two save dialogs on that same path. The first passes `OFN_OVERWRITEPROMPT`, and the second passes only `OFN_HIDEREADONLY`. The flags have to be explicit in the second dialog, because the constructor's default flags include the overwrite prompt.

For the first dialog, choosing `old.dod` should show one box, take the Yes, return `IDOK` and give the path of `old.dod`. For the second, the same choice should return `IDOK` and the same path while the recorded box count stays at 1. Checking the count after each dialog matters: a missing prompt fails the first check, and an unwanted prompt fails the second.

The dialog only supplies a path, and writing the file is left to its caller. So I read `old.dod` back and expect "x", both after the Yes in the new test and after the No in the existing one. `TempFolder::Read` returns an empty string for a file that cannot be read, so a deleted or truncated file fails the check as well. The implementation of the overwrite check is probably a plain flag test in `SubmitPath`, and nothing in the dialogs themselves has to change.

@@ -68,11 +68,31 @@
                        AnswerFileDialog(folder / "new.dod")});
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), folder / "new.dod");
+    EXPECT_EQ(folder.Read("old.dod"), "x");  // the No left the old file alone
     const auto& boxes = MessageBoxScript::Shown();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0].text.find("Path does not exist."), std::string::npos);
     EXPECT_EQ(boxes[1].text, folder / "old.dod" + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(boxes[1].caption, "Save As");
+}
+
+TEST_F(CommonDialogs, TheSaveDialogTakesAnExistingFileAfterAYesOrWithoutThePrompt)
+{
+    MessageBoxScript::Start({IDYES});
+    folder.Write("old.dod", "x");
+    CFileDialog prompting(FALSE, "dod", nullptr, OFN_OVERWRITEPROMPT);
+    DialogScript::Add({AnswerFileDialog(folder / "old.dod")});
+    EXPECT_EQ(prompting.DoModal(), IDOK);
+    EXPECT_EQ(prompting.GetPathName(), folder / "old.dod");
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
+    // Without the flag the same file is taken with no further box.
+    CFileDialog silent(FALSE, "dod", nullptr, OFN_HIDEREADONLY);
+    DialogScript::Add({AnswerFileDialog(folder / "old.dod")});
+    EXPECT_EQ(silent.DoModal(), IDOK);
+    EXPECT_EQ(silent.GetPathName(), folder / "old.dod");
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
+    // The dialog only answers with a path; writing the file is left to its caller.
+    EXPECT_EQ(folder.Read("old.dod"), "x");
 }
 
 TEST_F(CommonDialogs, UnansweredOrCancelledDialogsGiveCancel)
